The Viewer, CD, Absorbance, Data Acquisition and Startup Preferences pages offer no way back to the program's default settings. A user who has changed delays or modes must remember the earlier values and enter them again one by one. Each of these pages should let the user put its changeable settings back to the defaults in one step. The result should show in the controls and count as a change to the page, to be confirmed or cancelled like any other. Settings that are greyed or hidden must keep their values, including the emulator choice where the installation fixes it.

Each of these five pages builds its check boxes, radio buttons and edits and then calls Finish. None of them has a control that brings back the program's defaults. Someone who has tried other delays on the data acquisition page, for instance, has to know what the three numbers were before and type them back. The check boxes below them have the same problem.

The defaults already exist in the program as data. DefaultPreferences returns a record as an empty profile reads, and PreferenceSheetValues::From turns a record into the values of each page. I take the numbers from there instead of writing them into the pages. If a default changes in the preference record, the pages then follow without a second list to maintain.

The simplest version would assign the whole default structure to the page's values member and load the page again. I reject it because the pages also carry settings that the user cannot change there. The sample period and the oversample flag are an example: their controls exist but are hidden, and their values are meant to pass through unchanged. Replacing the whole structure would silently reset them, and the user would see no sign of it.

So each page names the controls that its reset may touch. A shared helper, AddDefaultsButton, makes the button and takes a small function from the page. On a click the helper builds the default values and a DataExchange in loading mode, and hands both to that function. The page then calls Check, Radio and Text on its changeable controls, so a default is shown in the same way as any loaded value. The exchange works on a local copy of the defaults, so nothing is written to the page's values member at that point.

Only the controls change on a click. The page's values are read from them later, when the page is left or on OK or Apply, with the same checks as typed input. A reset is therefore as provisional as typing the numbers by hand, and the tooltip says that it takes effect with OK or Apply. It also helps when a delay field holds text that is not a number, because the click replaces that text with a valid one.

The page also has to become modified, or Apply would stay grey after a reset. The comment above Finish already states the rule: a button added after that step does not mark the page modified. I therefore add the new button just before Finish on every page, and its click is wired like those of the other buttons. The stretch that Finish adds then comes below the button, which keeps it directly under the last group.

A push button inside a QDialog is an auto-default button unless it is told otherwise. Qt could then choose it as the button that Enter presses, and pressing Enter in a delay field might reset the page instead of confirming the sheet. I call setAutoDefault(false) so that this button never becomes the default one through focus. It can still be reached with Tab and pressed with Space.

Take a data acquisition page that shows a per-point delay of 500, a pre-scan delay of 200 and a post-scan delay of 50, with a stored sample period of 1000. Today the user has to type 5 and 50 into the first two fields to get the defaults back. With the button, one click makes the three fields show 5, 50 and 50, ticks the PMU protection and both zeroing boxes, and clears the calibration box. The hidden sample period stays at 1000, because the reset does not touch that control.

On the CD page the default mode is 1, which selects millidegrees. I pass all three radio buttons to Radio, including the hidden modeMolar, so that an index means the same button as it does in the normal exchange. If delta A is selected and AutoAbsorbance is off, one click selects millidegrees and ticks AutoAbsorbance. The auxiliary boxes and the hidden AutoPM stay as they are. On the absorbance page AutoPM can be changed, so there it belongs to the reset together with the mode.

The startup page needs one condition. Where the installation forces emulation, the emulator box is shown ticked and disabled whatever the user's own preference is. The default for that preference is 0, so an unconditional reset would untick a box that reports what actually runs. I check m_installationStartsInEmulator, which BuildControls has set by then, and skip the box in that case. The startup mode goes back to spectrum either way, and the hidden default SHU is not touched.

A click on a page that already shows the defaults still marks it modified. I accept that, because comparing the controls with the defaults first would need a second path through every field just to keep Apply grey. The fluorescence page gets no button, since both of its boxes are disabled and there is nothing for the user to reset. I also leave the button's text without a mnemonic, because the D would clash with the one on delta A.

A test should show each page in a sheet with values that differ from the defaults, click the button, and compare the changeable controls with PreferenceSheetValues::From(DefaultPreferences()). It should check that the page is modified, that values is still as it was before the page is saved, and that after saving the hidden and greyed fields keep their earlier values. A sample period of 1000 and a CD auxCount that differs from its default are good probes for that. A separate case should turn on forced emulation and check that the emulator box stays ticked after the click and that the stored preference does not change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,27 @@
         QObject::connect(edit, &QLineEdit::textEdited, page, [page] { page->SetModified(true); });
 }
 
+// Adds the button that shows the program's defaults in the page's controls. `load` gets an
+// exchange in loading mode and a copy of the default values, and lists the controls to fill. It
+// should name only those the user can change here: the values behind hidden and disabled controls
+// are carried through, and a reset must not alter them unseen. The page's own values stay as they
+// are until the controls are read back. Call it before Finish, which wires the click to
+// SetModified.
+template <class Load>
+void AddDefaultsButton(CPropertyPage* page, QVBoxLayout* layout, Load load) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setToolTip(QStringLiteral(
+        "Sets the choices on this page back to the defaults. They take effect with OK or Apply."));
+    // Otherwise Enter in one of the page's edits could press this button instead of the sheet's.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [load] {
+        PreferenceSheetValues defaults = PreferenceSheetValues::From(DefaultPreferences());
+        DataExchange dx(false);
+        load(dx, defaults);
+    });
+    layout->addWidget(button, 0, Qt::AlignRight);
+}
+
 // Has to be the last step of BuildControls: the stretch must follow the last group to keep the
 // groups at the top, and a button or edit added afterwards would not mark the page modified.
 void Finish(CPropertyPage* page, QVBoxLayout* layout) {
@@ -100,6 +122,10 @@
     QGroupBox* group = AddGroup(this, layout, "Qel-Data Viewer Preferences");
     autoScale = AddCheck(group, "Auto-scale plots during data acquisitions");
     suppressBlank = AddCheck(group, "Don't open blank graph window when starting Qel-Data Viewer");
+    AddDefaultsButton(this, layout, [this](DataExchange& dx, PreferenceSheetValues& defaults) {
+        dx.Check(autoScale, defaults.app.autoScale);
+        dx.Check(suppressBlank, defaults.app.suppressBlank);
+    });
     Finish(this, layout);
 }
 
@@ -130,6 +156,12 @@
     autoPM = Hidden(AddCheck(optionsGroup, "AutoPM"));
     QGroupBox* autoAbs = AddGroup(this, layout, "AutoAbsorbance");
     autoAbsorbance = AddCheck(autoAbs, "Enable AutoAbsorbance by default");
+    // The auxiliary boxes and AutoPM cannot be changed here and keep their values. Molar is listed
+    // only so that the mode's index means the same button as in DoDataExchange.
+    AddDefaultsButton(this, layout, [this](DataExchange& dx, PreferenceSheetValues& defaults) {
+        dx.Radio({modeDeltaA, modeMillidegrees, modeMolar}, defaults.cd.mode);
+        dx.Check(autoAbsorbance, defaults.cd.autoAbsorbance);
+    });
     Finish(this, layout);
 }
 
@@ -159,6 +191,11 @@
     // Unlike on the CD page, AutoPM can be seen and changed here. The two pages keep separate
     // values for it.
     autoPM = AddCheck(options, "AutoPM");
+    // The auxiliary boxes cannot be changed here and keep their values.
+    AddDefaultsButton(this, layout, [this](DataExchange& dx, PreferenceSheetValues& defaults) {
+        dx.Radio({modeAbsorbance, modeTransmission}, defaults.abs.mode);
+        dx.Check(autoPM, defaults.abs.autoPM);
+    });
     Finish(this, layout);
 }
 
@@ -234,6 +271,17 @@
     zeroHTOnFlyBack = AddCheck(protection, "Zero HVs on fly-back (spectrum mode)");
     QGroupBox* calibration = AddGroup(this, layout, "DAQ Calibration");
     calibrateZeroOffsets = AddCheck(calibration, "Calibrate zero offset errors at program startup");
+    // The sample period and the oversample box are hidden and keep their values.
+    AddDefaultsButton(this, layout, [this](DataExchange& dx, PreferenceSheetValues& defaults) {
+        DAQPrefsValues& daq = defaults.daq;
+        dx.Text(preAcquisitionDelay, daq.preAcquisitionDelay);
+        dx.Text(preScanAcquisitionDelay, daq.preScanAcquisitionDelay);
+        dx.Text(postEndAcquisitionDelay, daq.postEndAcquisitionDelay);
+        dx.Check(pmuProtection, daq.pmuProtection);
+        dx.Check(zeroHTAtStart, daq.zeroHTAtStart);
+        dx.Check(zeroHTOnFlyBack, daq.zeroHTOnFlyBack);
+        dx.Check(calibrateZeroOffsets, daq.calibrateZeroOffsetsAtStartup);
+    });
     Finish(this, layout);
 }
 
@@ -292,6 +340,13 @@
     shuRow->addWidget(defaultShu);
     shuRow->addStretch(1);
     layout->addLayout(shuRow);
+    // The default SHU is hidden and keeps its value.
+    AddDefaultsButton(this, layout, [this](DataExchange& dx, PreferenceSheetValues& defaults) {
+        // Where the installation decides, the box goes on showing what runs.
+        if (!m_installationStartsInEmulator)
+            dx.Check(startInEmulator, defaults.misc.startInEmulator);
+        dx.Radio({modeSpectrum, modeKinetics, modeSpectraKinetics}, defaults.misc.startupMode);
+    });
     Finish(this, layout);
 }
 
